The picture generator misreads faulty command lines. An option without its value, a misspelled option or an extra argument is silently ignored, or taken as a folder or file name. Such command lines should be refused with a message and the usage text, so that build script mistakes surface.

The argument loop accepts `--contact-sheet` and `--icons` only when another argument follows, and anything else falls to the last branch, which stores the argument in `folder` if `folder` is still empty. There is no branch for what remains. An option without its value is therefore either used as the resources folder or dropped without a word, depending on whether a folder came earlier. The check for a following argument also does not look at what that argument is, so one option can take another option as its value.

With the arguments `out --icons`, `folder` becomes `out`, the second argument matches no branch, and `icons` stays empty, so the run looks as if icons had never been asked for. This is an easy mistake in a build script whose variable expands to nothing. With `--contact-sheet --icons theme`, `sheet` becomes `--icons` and `folder` becomes `theme`, so the pictures would probably be written into the icon folder. In the new loop, the first command line gets a message naming `--icons`. The second gets one naming `--contact-sheet`, while `theme` goes to `icons` as intended. Both then reach the usage text.

I treat an argument that starts with two dashes as an option, and use that test both for a value and for the folder. Only refusing an option at the end of the line would be smaller, but it would miss the second example and a misspelling such as `--icon`. I let the loop run on after a bad argument instead of stopping there, so one run names each argument it cannot place, and the existing usage branch handles the failure by also testing `badArgument`. That branch should end the program with a non-zero status, which still has to be checked, because a build step depends on it.

Well-formed command lines give the same three values as before, in any order of folder and options. Two habits stop working: a second folder is now refused instead of ignored, and a name that really begins with two dashes has to be written with a path in front, such as `./--out`. A test should pin down both examples, a misspelled option, a second folder, and a valid line with both options before and after the folder.

@@ -35,6 +35,11 @@
     return true;
 }
 
+// Whether an argument has the form of an option, not of a folder or file name.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +48,22 @@
     QGuiApplication app(argc, argv);
     QString folder, sheet, icons;
     const QStringList args = app.arguments().mid(1);
+    bool badArgument = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+        if (args[i] == QLatin1String("--contact-sheet") && hasValue)
             sheet = args[++i];
-        else if (args[i] == QLatin1String("--icons") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--icons") && hasValue)
             icons = args[++i];
-        else if (folder.isEmpty())
+        else if (folder.isEmpty() && !isOption(args[i]))
             folder = args[i];
+        else {
+            std::fprintf(stderr, "pictures: unexpected argument or missing value: %s\n",
+                         qPrintable(args[i]));
+            badArgument = true;
+        }
     }
-    if (folder.isEmpty()) {
+    if (badArgument || folder.isEmpty()) {
         std::fprintf(
             stderr,
             "usage: %s <resources folder> [--contact-sheet <file.png>] [--icons <folder>]\n",
